The keyboard shortcuts editor checks a new key against the saved shortcuts instead of what its boxes show. A key freed in one box cannot go to another until after a save, two boxes can take the same new key, and pressing a command's own key is reported as a duplicate. Please judge keys by the other boxes, and never put a refused box back to a key another box now holds; leave it empty instead. Saving should be refused, with the editor left open, while two commands share a key. The restore button, ignored today, should fill the boxes with the default keys, unsaved until Save.

When a box reports a new key, checkDuplicateShortcut passes m_state.shortcutCodes to slotHoldingShortcut and treats any slot it returns as a clash. That table is the one loaded at opening, and it only changes when saveShortcuts assigns editor->values() to it. While the user is working, the boxes and the table drift apart, and the check answers a question about the past. The comment above the call says this is intended, but the results are wrong in both directions.

The first wrong result is a false refusal. Suppose slot 3 is saved with 131137 and slot 4 with 131139. The user clears slot 3, so its box shows 0, and then presses the key for 131137 in slot 4. The present lines still find 131137 at slot 3 in the saved table, set box 4 back to 131139 and tell the user that the key is taken, although no box shows it any more. Compared with the boxes, slot 3 holds 0, no holder is found, and box 4 keeps 131137.

The second wrong result is a missed clash. If no saved slot has the value 116 and the user gives it to slots 3 and 4 one after the other, both checks return a negative holder, and saveShortcuts then writes 116 twice. With the boxes as the reference, the second check finds slot 3, and the user hears about it at once. There is also a smaller oddity: pressing the key that a slot already has saved finds the slot itself, so the message says the shortcut is assigned to the very command being edited.

All three come from one cause, so I want one comparison that fixes them together: take editor->values(), blank the slot being edited, and give the result to slotHoldingShortcut. Blanking is necessary because the box probably already holds the new value when the event arrives, so without it every key would clash with itself. Zero is a safe blank, since slotHoldingShortcut treats 0 as no key and never reports a clash for it. I take the array by value in otherSlotHolding, so the blanking stays local to that helper.

Putting a refused box back needs more care than before. Its saved code used to be a safe choice because the check was against the same table. Now another box may have taken that code in the meantime, and restoring it would create the duplicate that the check exists to prevent. So fallbackCode asks the same question about the saved code and returns it only if no other box shows it, otherwise 0. In the example above, once slot 4 has 131137, a refused key in slot 3 leaves that box empty instead of bringing 131137 back. Remembering the box's previous value would be kinder, but it would need state that Program does not keep, and an empty box is honest about what the command has.

The restore button belongs to the same work. ShortcutEditor already declares RestoreButton as the button that puts the default keys back in the boxes, but handleShortcutEditorEvent has no branch for it, so a press falls through the chain without effect. Passing defaultShortcutCodes() to editor->setValues is enough. I deliberately leave m_state.shortcutCodes alone there, so Close and Escape still discard a restore like any other unsaved change. This is also why the check must look at the boxes: after a restore, the saved table says nothing useful about what is on screen. The defaults themselves cannot clash, because the command table asserts at compile time that they are unique.

Checking each key as it arrives does not cover everything. A settings file that already holds one key for two commands fills the boxes with that duplicate before any event is reported, and setValue does not report what it sets. For that reason saveShortcuts also has to examine the whole set. If firstClashingSlot finds a slot, the focus goes to its box, the message names both commands, and the function returns before the table is assigned or saveSettings is called. I move the focus before showing the message box, so the editor pointer is not used after the box returns.

I considered letting the save go through and dropping one of the two keys silently. That would be less work for the user, but the program would be choosing which command loses its shortcut. Refusing costs one more key press and leaves the choice to the user. The cost is that someone with such a settings file cannot save an unrelated change until the duplicate is resolved, which seems fair because the message says exactly which two commands to look at.

The helpers are free functions in an anonymous namespace, since they work on plain arrays and need nothing from Program. The duplicate message in checkDuplicateShortcut keeps its title and text. Once the shown values pass, the path through saveSettings is the same as today, with the checked copy assigned instead of a second reading of the boxes. The comment that declares the saved table to be the reference goes, because it would now be false.

Tests should pin the freed key being accepted in another box, the same new key being refused in a second box, and a slot's own key passing without a message. One more should take a slot's saved code into another box, then have a key refused in that slot and expect 0 there. For the restore button, the boxes should equal defaultShortcutCodes() while the state's table is unchanged. For saving, a table loaded with a duplicate should leave the editor open and the settings file untouched, and several empty slots should save normally, because 0 may appear any number of times.

@@ -1,4 +1,4 @@
-// The keyboard shortcuts editor: opening, the duplicate check and saving.
+// The keyboard shortcuts editor: opening, the duplicate checks, restoring the defaults and saving.
 #include "app/Ids.h"
 #include "app/Program.h"
 #include "app/WindowEffects.h"
@@ -7,7 +7,37 @@
 #include "settings/ShortcutEditor.h"
 #include "settings/Shortcuts.h"
 
+#include <array>
+
 namespace quillbox {
+
+namespace {
+
+using ShortcutCodes = std::array<int, CommandCount>;
+
+// The slot other than the given one that holds the value, or -1; no key (0) is never held.
+int otherSlotHolding(ShortcutCodes codes, int slot, int value) {
+    codes[static_cast<size_t>(slot)] = 0;
+    return slotHoldingShortcut(codes, value);
+}
+
+// What a refused box goes back to: its saved code, or no key when another box shows that code now.
+int fallbackCode(const ShortcutCodes& shown, const ShortcutCodes& saved, int slot) {
+    const int code = saved[static_cast<size_t>(slot)];
+    return otherSlotHolding(shown, slot, code) < 0 ? code : 0;
+}
+
+// The first slot whose key another slot holds too, or -1 when there is none.
+int firstClashingSlot(const ShortcutCodes& codes) {
+    for (int slot = 0; slot < CommandCount; ++slot) {
+        if (otherSlotHolding(codes, slot, codes[static_cast<size_t>(slot)]) >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ShortcutEditor* Program::shortcutEditor() const {
     return m_shortcutEditor;
@@ -48,6 +78,10 @@
         closeSecondaryWindow(editor, Id::Window::ShortcutEditor); // changes are dropped
     } else if (number == ShortcutEditor::SaveButton) {
         saveShortcuts();
+    } else if (number == ShortcutEditor::RestoreButton) {
+        // Only the boxes change; the saved table stays as it is until Save.
+        editor->setValues(defaultShortcutCodes());
+        showInfo(QStringLiteral("Default shortcuts restored in the editor, save to keep them."));
     } else if (kind == Notify::Changed) {
         // Box numbers map to slots; a negative slot means the change came from something that is
         // not a shortcut box, and it is ignored.
@@ -58,15 +92,16 @@
     }
 }
 
-// The new code arrives in detail; on a match, the box is set back to its slot's saved code and the
-// user is told which slot holds the key.
+// The new code arrives in detail; on a match, the box is set back to a code no other box shows and
+// the user is told which slot holds the key.
 void Program::checkDuplicateShortcut(int slot, int value) {
-    // Against the saved table, not the other boxes.
-    const int holder = slotHoldingShortcut(m_state.shortcutCodes, value);
+    // Against the other boxes, not the saved table: a key freed in one box may go to another.
+    const ShortcutCodes shown = m_shortcutEditor->values();
+    const int holder = otherSlotHolding(shown, slot, value);
     if (holder < 0) {
         return;
     }
-    m_shortcutEditor->box(slot)->setValue(m_state.shortcutCodes[static_cast<size_t>(slot)]);
+    m_shortcutEditor->box(slot)->setValue(fallbackCode(shown, m_state.shortcutCodes, slot));
     messageBox(QStringLiteral("Duplicate ShortCut"),
                QStringLiteral("This shortcut has already been assigned to \r\n\r\n\"") +
                    ShortcutEditor::labelOfSlot(holder) + QStringLiteral("\"\r\n\r\nPlease try another combination."),
@@ -75,8 +110,22 @@
 
 void Program::saveShortcuts() {
     ShortcutEditor* editor = m_shortcutEditor;
+    const ShortcutCodes shown = editor->values();
+    // A settings file may have held one key twice; nothing is saved until the user has parted them.
+    const int clashing = firstClashingSlot(shown);
+    if (clashing >= 0) {
+        const int holder = otherSlotHolding(shown, clashing, shown[static_cast<size_t>(clashing)]);
+        editor->box(clashing)->setFocus();
+        messageBox(QStringLiteral("Duplicate ShortCut"),
+                   QStringLiteral("The same shortcut is assigned to \r\n\r\n\"") +
+                       ShortcutEditor::labelOfSlot(clashing) + QStringLiteral("\" and \"") +
+                       ShortcutEditor::labelOfSlot(holder) +
+                       QStringLiteral("\"\r\n\r\nPlease change one of them before saving."),
+                   MessageIcon::Exclamation);
+        return;
+    }
     // The editor's values replace the saved table before the write.
-    m_state.shortcutCodes = editor->values();
+    m_state.shortcutCodes = shown;
     const SettingsResult saved = saveSettings(m_state.settingsFile, m_state);
     // Shortcuts are registered again and the menu texts refreshed even when the write failed, so
     // the new keys apply for this session; the window closes either way.
